When the tool sends bytes of unknown layout without a pause, the assembler never hands over a frame, because only silence ends such a run. Cut these runs at the maximum Modbus frame length and report them as unknown frames, so that the simulator still reacts.

For a frame of unknown layout, request_length returns -1. The length > 0 test then fails in both assembler_next_check_us and assembler_take, so the deadline is line_quiet_from plus frame_silence_us. Every push on a busy line moves that deadline on, and a sender that never pauses keeps it ahead of now_us. assembler_take then keeps returning ASSEMBLED_NOTHING while pending grows. The serve loop schedules its checks by this deadline, so it learns nothing about what is arriving.

MODBUS_FRAME_LENGTH_MAX, which is 1040, is the natural limit. The largest known request is a block of 1024 data bytes plus 11 of overhead, or 1035 bytes, so no valid request reaches it. I treat a length of -1 as a cut at that limit and reuse the path for complete requests, including its wire-time pacing. Both functions need the same rule, otherwise the deadline and the cut disagree. In assembler_take I keep the cut length in its own variable, because length still decides which kind is returned. I don't want to discard the run inside assembler_push, because the caller would then never hear of it. A new enum value would need a header change, so the cut piece is returned as ASSEMBLED_SILENCE, which already means unknown layout, even though no silence has passed.

Take 2000 bytes of an unknown function at baud 0, sent in small pieces less than 1750 microseconds apart. Today nothing comes out until the sender stops, and then all 2000 bytes come out as one ASSEMBLED_SILENCE frame. With the limit, the first 1040 bytes are ready as soon as they have been read, and the other 960 stay pending. At 115200 baud the same cut waits about 99 ms from first_at_us, the wire time of 1040 characters.

The remainder is framed afresh from wherever the cut falls, so it can happen to look like a request; the CRC check further on probably rejects that. A run of 1041 bytes now yields 1040 bytes as ASSEMBLED_SILENCE and one byte as ASSEMBLED_TRUNCATED. Unknown runs below 1040 bytes still wait for silence, and a known request that is still incomplete is not affected. A test should pin down 1039 and 1040 bytes, the deadline with pacing on, and the bytes left pending after a cut.

@@ -3,7 +3,7 @@
  * assembler_push stamps arrivals, assembler_next_check_us says when a frame could be complete, and
  * assembler_take cuts that frame off the front of the pending bytes. A known request is ready once
  * its own wire time from the first byte has passed. Anything else waits until the line goes quiet,
- * plus a frame silence.
+ * plus a frame silence, but a run of unknown layout is cut after MODBUS_FRAME_LENGTH_MAX bytes.
  */
 #include "frame_assembler.h"
 
@@ -17,7 +17,7 @@
     if (count < 3)
         return 0;
     // Only the programming function has a layout known here; any other function byte leaves the
-    // frame to silence.
+    // frame to silence or the length limit.
     if (bytes[1] != FUNC_PROGRAMMING)
         return -1;
     switch (bytes[2]) {
@@ -25,7 +25,7 @@
         if (count < 9)
             return 0;
         // The data length is the big-endian 16-bit field in bytes 7 and 8. Zero, or more than the
-        // largest block, cannot be a block, so only silence ends such a frame.
+        // largest block, cannot be a block, so only silence or the length limit ends such a frame.
         int32_t data_length = get_be16(bytes + 7);
         if (data_length == 0 || data_length > MODBUS_PROG_BLOCKSIZE_MAX)
             return -1;
@@ -74,6 +74,10 @@
     if (assembler->pending.empty())
         return INT64_MAX;
     int32_t length = pending_request_length(assembler);
+    // No request is longer than MODBUS_FRAME_LENGTH_MAX, so a run of unknown layout is cut there
+    // even if the line never goes quiet.
+    if (length < 0)
+        length = MODBUS_FRAME_LENGTH_MAX;
     if (length > 0 && assembler->pending.size() >= (size_t)length)
         return assembler->first_at_us + wire_time_us(length, assembler->baud);
     return line_quiet_from(assembler) + frame_silence_us(assembler->baud);
@@ -86,12 +90,13 @@
         return ASSEMBLED_NOTHING;
     std::vector<uint8_t> &pending = assembler->pending;
     int32_t length = pending_request_length(assembler);
-    if (length > 0 && pending.size() >= (size_t)length) {
-        frame->assign(pending.begin(), pending.begin() + length);
-        pending.erase(pending.begin(), pending.begin() + length);
-        // What follows was on the wire right behind this request.
-        assembler->first_at_us += wire_time_us(length, assembler->baud);
-        return ASSEMBLED_REQUEST;
+    int32_t cut = length < 0 ? MODBUS_FRAME_LENGTH_MAX : length;
+    if (cut > 0 && pending.size() >= (size_t)cut) {
+        frame->assign(pending.begin(), pending.begin() + cut);
+        pending.erase(pending.begin(), pending.begin() + cut);
+        // What follows was on the wire right behind this frame.
+        assembler->first_at_us += wire_time_us(cut, assembler->baud);
+        return length > 0 ? ASSEMBLED_REQUEST : ASSEMBLED_SILENCE;
     }
     *frame = pending;
     pending.clear();
